The nodes window tests leave several results unchecked. After an operator is deleted, only the number of operator groups is compared, and after a change of main operator only the first group. That would miss a stale or incomplete operator list. Please make both checks cover the complete list. Please also add cases for a node tree with several roots and levels, including a superseded node and the selection after a reload, for repeated changes of the own node before and after it is signed, and for a declined signing prompt when signing an operator, signing a node or choosing a new main operator.

I start with the deletion check, because it is weaker than it looks. The comment above it says that Carl had been signed by Bob, so he leaves the signed group while Bob remains there. The assertion itself only compares groups(w.AgentTreeView).size() with 2, so it counts groups and ignores who is in them.

With concrete values the gap is plain. Before the deletion the tree holds the main operator's group and the line "Підписані оператори: Бобенко Борис Борисович, Карпенко Карло Карлович", which is already two groups. If the window deleted the row but never refreshed the list, the size would still be 2 and the check would pass. Comparing the whole list requires the second line to be "Підписані оператори: Бобенко Борис Борисович", so a stale tree fails.

The check at the end of the main operator test has a similar hole. It takes only first() and compares it with "Головний оператор вузла: Бобенко Борис Борисович". A tree in which the former main operator disappears altogether still satisfies that. The lines just above already establish that both operators' new signatures are Bob's, so the former main operator is now an ordinary signed one.

The complete expectation therefore has three lines: Bob as main operator, "Підписані оператори: Головний Оператор Іван", and Carl alone among the unsigned. I replace first() with that list instead of adding separate assertions, because groups already produces comparable lines and a failure then shows the whole tree. The old expectation survives as the first element, so nothing is loosened.

The node tree needs a different view. groups flattens exactly two levels, which fits operators but not nodes, since nodes nest by ParentNode to any depth. I add a small recursive helper, outline, that writes an item's children in brackets after its name. Called on invisibleRootItem it covers the roots as well, and one string then fixes names, order and nesting together. Extending groups instead would change the format that the operator checks rely on.

For the tree case I add three nodes to the ones buildNode makes: a second root, a second child of the own node and a child of the foreign node. The header of nodeops.h promises children by name, so I choose names whose first letters leave no doubt about the order. The expected text is "Архів, Наш центр(Академія, Чужий заклад(Вечірня школа))". Here the own node is not the first root, so selecting the first item by accident would be noticed.

The same case then selects the deepest node and looks at its requisites and its operator list. That node has no operators and names no main one, so I expect no groups at all. I leave the button state out of this step: the tree then has no operator item to select, and how the window refreshes its buttons in that situation still has to be checked separately.

After that I mark the second child's row with History '1' through SQL and call LoadNodes. The node must vanish while its sibling and the deeper level stay. Because another node was selected just before the reload, the check on the current item also shows that LoadNodes returns to the own node, as its declaration says.

Repeated changes of the own node deserve their own test. A signed node gets a new unsigned version, while NewNodeVersion is documented to return the row itself when it is already unsigned. So a first change to "044 111" should give "Null|0|044 111" plus the signed old row, and a second change to "044 222" should rewrite that unsigned row. If the program copied the row every time, the list would differ in length or the write would fail.

Next the test signs the node through the window and changes it once more. Signing must keep two rows and only replace "Null" by a real sign id, with the phones still "044 222". The third change starts from a signed row again, so three rows are expected, and both signed versions must keep their own phones. The two superseded rows share History '1' and their sign ids have no predictable order, so I use contains for them and compare only the first row by position.

The edit dialog is modal, so a test that clicks a disabled button would leave it open and block the run. In the small lambda that changes the phones I expect btnOk to be enabled and click btnCancel when it is not. A regression there then ends in failed expectations and not in a hang.

Declined prompts are easy to provoke, because the fixture's hook returns false while promptAs is empty. I run the three commands in turn on one window: signing Carl, signing the foreign node, and making Bob the main operator. After each I compare the dump with the one taken at the start and count the prompts. The count matters, since an unchanged database alone would also result from a command that never reached the prompt.

For the node I also check that the selected item's key is still kForeign followed by "1Null", and for the main operator that kv::core::NodeAdmin still equals kAdmin. At the end promptAs is set and Carl is signed successfully, so a declined prompt is shown not to leave the window unusable. I do not assert anything about PresetAgent after a decline, because the declarations do not say when it is cleared on that path.

I deliberately leave out the operator dialog's commands and a declined deletion. Whether they ask further questions before acting would have to be checked first, and an expectation built on a guess is worse than none. Everything here stays inside the existing fixture with the includes already present, and no program code has to change.

@@ -52,6 +52,17 @@
             out << g->text(0) + ": " + items.join(", ");
         }
         return out;
+    }
+    // Everything below an item on one line, in the order shown: "root, root(child, child(grandchild))".
+    static QString outline(const QTreeWidgetItem* parent) {
+        QStringList items;
+        for (int i = 0; i < parent->childCount(); ++i) {
+            const QTreeWidgetItem* item = parent->child(i);
+            QString text = item->text(0);
+            if (item->childCount() > 0) text += "(" + outline(item) + ")";
+            items << text;
+        }
+        return items.join(", ");
     }
     // Matches the whole text at any depth of the tree; null when there is no such item.
     static QTreeWidgetItem* find(QTreeWidget* tree, const QString& text) {
@@ -124,6 +135,27 @@
     w.grab().save(QString(KV_BUILD_DIR) + "/tests/output/node_props.png");
 }
 
+TEST_F(WindowTest, NodeTreeShowsAllLevelsByNameAndAReloadSelectsTheOwnNode) {
+    buildNode();
+    const QString sibling = "NODE00000003";
+    addNode(sibling, "Академія", "1", kNode, {});
+    addNode("NODE00000004", "Вечірня школа", "1", kForeign, {});
+    addNode("NODE00000005", "Архів", "1", {}, {});
+    auto& w = open();
+    EXPECT_EQ(outline(w.tvNode->invisibleRootItem()), "Архів, Наш центр(Академія, Чужий заклад(Вечірня школа))");
+    // The own node is selected although another root stands before it.
+    EXPECT_EQ(w.tvNode->currentItem()->text(0), "Наш центр");
+    // A node without operators and without Node_admin has no groups at all.
+    w.tvNode->setCurrentItem(find(w.tvNode, "Вечірня школа"));
+    EXPECT_TRUE(w.memNodeProps->toPlainText().startsWith("Назва вузла: Вечірня школа"));
+    EXPECT_EQ(groups(w.AgentTreeView), QStringList());
+    // A node whose only row is superseded disappears; the selection goes back to the own node.
+    dm.dbKVELOR.exec("update Node set History='1' where Node_Id=:n", {{"n", sibling}});
+    w.LoadNodes();
+    EXPECT_EQ(outline(w.tvNode->invisibleRootItem()), "Архів, Наш центр(Чужий заклад(Вечірня школа))");
+    EXPECT_EQ(w.tvNode->currentItem()->text(0), "Наш центр");
+}
+
 TEST_F(WindowTest, MainOperatorWithoutCurrentRowAndUnsignedMainOperator) {
     buildNode();
     auto& w = open();
@@ -177,6 +209,45 @@
     EXPECT_EQ(w.lblNodeName->text(), "Наш вузол: Новий центр");
 }
 
+TEST_F(WindowTest, RepeatedChangesStayInTheUnsignedVersionUntilTheNodeIsSigned) {
+    buildNode();
+    auto& w = open();
+    const auto changePhones = [&w](const QString& phones) {
+        WhenModal([phones](QWidget* d) {
+            auto* dialog = static_cast<TfmEditNodeProps*>(d);
+            dialog->dbeNodePhones->setText(phones);
+            EXPECT_TRUE(dialog->btnOk->isEnabled());
+            // A disabled button would leave the dialog open for ever.
+            (dialog->btnOk->isEnabled() ? dialog->btnOk : dialog->btnCancel)->click();
+        });
+        w.ChangeNodeProps();
+    };
+    const auto versions = [this] {
+        return column("select Sign_id, History, Node_Phones from Node where Node_Id=:n order by History", {{"n", kNode}});
+    };
+    const QString firstSign = currentSign("Node", "Node_Id", kNode);
+    changePhones("044 111");
+    EXPECT_EQ(versions(), QStringList({"Null|0|044 111", firstSign + "|1|"}));
+    // The current version is unsigned now, so it is rewritten and not copied.
+    changePhones("044 222");
+    EXPECT_EQ(versions(), QStringList({"Null|0|044 222", firstSign + "|1|"}));
+    // Signing changes the sign id of that row only.
+    promptAs = kAdmin;
+    w.SignNode();
+    EXPECT_TRUE(nodeVerifies(kNode));
+    const QString secondSign = currentSign("Node", "Node_Id", kNode);
+    EXPECT_NE(secondSign, "Null");
+    EXPECT_EQ(versions(), QStringList({secondSign + "|0|044 222", firstSign + "|1|"}));
+    // From a signed version the next change makes a new one again. The order of the two old
+    // versions is not fixed.
+    changePhones("044 333");
+    const QStringList all = versions();
+    ASSERT_EQ(all.size(), 3);
+    EXPECT_EQ(all[0], "Null|0|044 333");
+    EXPECT_TRUE(all.contains(firstSign + "|1|"));
+    EXPECT_TRUE(all.contains(secondSign + "|1|044 222"));
+}
+
 TEST_F(WindowTest, DeletingRefusesASignerAndNeverOffersTheMainOperator) {
     buildNode();
     auto& w = open();
@@ -202,7 +273,8 @@
     EXPECT_TRUE(column("select 1 from Agent where AGENT_ID=:a", {{"a", kCarl}}).isEmpty());
     // Carl had been signed by Bob, so he leaves the signed group, where Bob remains. The main and
     // the signed group are left.
-    EXPECT_EQ(groups(w.AgentTreeView).size(), 2);
+    EXPECT_EQ(groups(w.AgentTreeView), QStringList({"Головний оператор вузла: Головний Оператор Іван",
+                                                    "Підписані оператори: Бобенко Борис Борисович"}));
 }
 
 TEST_F(WindowTest, MakeMainSignsBothAndVersionsTheNodeInOneTransaction) {
@@ -243,7 +315,10 @@
     for (const QString& id : {kBob, kAdmin})
         EXPECT_EQ(column("select AGENT_ID from Sign where SIGN_ID=:s", {{"s", currentSign("Agent", "AGENT_ID", id)}}),
                   QStringList{kBob});
-    EXPECT_EQ(groups(w.AgentTreeView).first(), "Головний оператор вузла: Бобенко Борис Борисович");
+    // The former main operator is an ordinary signed one now.
+    EXPECT_EQ(groups(w.AgentTreeView), QStringList({"Головний оператор вузла: Бобенко Борис Борисович",
+                                                    "Підписані оператори: Головний Оператор Іван",
+                                                    "Непідписані оператори: Карпенко Карло Карлович"}));
 }
 
 TEST_F(WindowTest, SignOperatorAlwaysShowsTheDialogAndSignNodeMayUseAKeptPassword) {
@@ -269,6 +344,33 @@
     // The selected item already carries the new sign id, so a further command would address the
     // signed version.
     EXPECT_EQ(kv::crypto::ItemKey(w.tvNode->currentItem()), kForeign + "1" + currentSign("Node", "Node_Id", kForeign));
+}
+
+TEST_F(WindowTest, ADeclinedSigningPromptChangesNothing) {
+    buildNode();
+    auto& w = open();
+    const QString before = dump();
+    // promptAs is empty, so every prompt is declined. The count shows that the prompt was reached.
+    selectAgent("Карпенко Карло Карлович");
+    w.SignAgent();
+    EXPECT_EQ(prompts.size(), 1u);
+    EXPECT_EQ(dump(), before);
+    w.tvNode->setCurrentItem(find(w.tvNode, "Чужий заклад"));
+    w.SignNode();
+    EXPECT_EQ(prompts.size(), 2u);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(kv::crypto::ItemKey(w.tvNode->currentItem()), kForeign + "1Null");
+    w.tvNode->setCurrentItem(w.tvNode->topLevelItem(0));
+    selectAgent("Бобенко Борис Борисович");
+    w.btnSetAdmin->click();
+    EXPECT_EQ(prompts.size(), 3u);
+    EXPECT_EQ(dump(), before);
+    EXPECT_EQ(kv::core::NodeAdmin, kAdmin);
+    // The window goes on working: the same command succeeds once the prompt is answered.
+    selectAgent("Карпенко Карло Карлович");
+    promptAs = kAdmin;
+    w.SignAgent();
+    EXPECT_TRUE(agentVerifies(kCarl));
 }
 
 TEST_F(WindowTest, TheMenuItemOpensOneWindowAndBringsItForward) {
